`run_pipeline` carries its own reading code for each case: one version when a detector supplied boxes, another when the whole image is the plate. The two have drifted. Without a detector, `reader_sec` also counts converting the image to three channels; with one it does not. Both times also come from the system clock, so a clock adjustment during a call can make them wrong or negative. Please give the two cases one shared reading step, with `detector_sec` and `reader_sec` covering the model calls alone and unaffected by clock changes. Plates, their order and the errors raised must stay the same.

`run_pipeline` does everything in one body today. It times the detector, cuts the boxes, decides whether the reader takes a batch, calls it, and pairs the answers with boxes. Then it does the calling and pairing a second time in the branch without a detector. The reader is therefore called from four places, two for `predict_batch` and two for `predict`, and each place has its own clock arithmetic.

That duplication has already produced a difference in meaning. In the loop over crops, `three_channels` runs before `t0` is taken, and the comment there says that `reader_sec` sums the time of the `predict` calls alone. In the branch without a detector, `t0` is taken first and `three_channels(*image)` is evaluated as the argument of `predict`, so the conversion falls inside the measured interval.

A grey image shows the effect. Suppose the conversion takes 0.004 s and `predict` takes 0.050 s. With one box that covers the whole image, `reader_sec` is about 0.050. With the same image and no detector it is about 0.054, although the reader does the same work. For a three-channel image `three_channels` returns the same header, so the gap practically disappears there. That makes it easy to overlook.

The second weakness is the clock itself. `wall_seconds` reads `system_clock`, and every duration is the difference of two such readings. That clock can be adjusted while a model runs. If it is set back by 2 s during a 0.050 s call, the subtraction gives about -1.95 s, and in the crop loop that value is added to the sum for the other crops. A duration should come from `steady_clock`, which never goes backwards.

I could fix both points where they stand, by moving one line and replacing one clock. That would leave four call sites that have to agree by discipline, which is how they came to differ. I prefer to have one function that reads a list of cuts and one helper that measures a call, so that the meaning of `reader_sec` is settled in a single place.

The helper, `timed`, takes the sum to add to and a callable. It reads the steady clock before and after, adds the difference and returns the answer. Only what is inside the callable can be counted, so the conversion has to happen outside it. Adding instead of assigning suits both uses, because both times start at 0.0 in `RecognitionResult` and the crop loop needs a sum. If the call throws, nothing is added, which does no harm because the exception leaves `run_pipeline` and takes the partial result with it.

The existing `Kept` struct already holds what the reading step needs: a crop, the box, and the box confidence. The whole image fits the same shape, with the box 0, 0, `cols`, `rows` and the confidence 100. Since such an entry has not survived any cut, the name `Kept` no longer fits, and I call the struct `Cut`. `plate` can then take a `Cut` in place of a separate box and score.

Cutting the boxes becomes a function of its own, `cut_boxes`, with the same steps as now: `crop_rect`, skip when the rectangle is empty, then `int_of_float` of the score times 100. The order matters. A NaN score on a box that covers no pixels is skipped without complaint today, while a NaN score on a box that does cover pixels raises before any reader is called. Both remain true, because all the cuts are made before the reading step starts.

`read_cuts` returns the answers and does not build plates, and this is deliberate. The two cases treat a surplus of answers from a batch reader differently. With a detector, a third answer for two crops raises `IndexError`. Without one, every answer becomes a plate with the full-image box, so a batch reader may return two readings for one picture and get two plates. If pairing moved into the shared function, one of these rules would have to give way, and a caller could notice.

Pairing therefore stays in `run_pipeline`, in each branch. The check against the number of cuts still comes before the element is accessed, and fewer answers than crops still give fewer plates. With two cuts and three answers, the present code and the new code both throw "list index out of range" when they reach the third.

Two more cases need the same care. When no box covers any pixels, a batch reader must not be called and its time stays 0.0, so `read_cuts` returns early for an empty list in its batch branch. The loop for other readers simply has nothing to do. A missing reader does not reach `read_cuts` at all: the boxes still become plates with empty text and confidence 0.0, as enrichment may supply a text for them later.

Memory use should not grow in any way that matters. The crops are still headers on the caller's pixels, and the converted copy lives for one iteration only, as it does now. What is new is that the readings of a per-image reader are collected before the plates are built, and those are small. An exception from the third crop still leaves through `run_pipeline`, so the caller receives no half-filled result either way.

Callers should see no difference except in the two times. The benchmark, the server and the command line go through the typed entries and the Python binding calls `run_pipeline` directly, and no signature changes. `reader_sec` gets slightly smaller for one-, two- and four-channel images read without a detector, which is the correction itself. The comment on the default `predict_batch` names `run_pipeline` as the function that picks the batch form, so it has to name `read_cuts` instead.

Tests should pin down the rules that the shared step could blur. A batch reader that returns two readings without a detector should give two plates with the full-image box and confidence 100, while a surplus answer with a detector should raise `IndexError`. A batch reader should see no call when every box is empty, and a grey image should reach a per-image reader with three channels in both cases. I would not test exact durations, because they depend on the machine; checking that both times are never negative is enough.

@@ -2,7 +2,9 @@
  * Turns one image into a RecognitionResult: boxes from the detector are cut out of the image,
  * read, paired again with their boxes as plates, and the plates may then go to an enrichment
  * client. The image file and cv::Mat entries both end in run_pipeline, where a missing detector
- * makes the whole image the plate and a missing reader leaves the texts empty. Crops are views on
+ * makes the whole image the plate and a missing reader leaves the texts empty. With or without a
+ * detector the reader is called by read_cuts, and the two times of the result cover the model
+ * calls alone, measured on a clock that never goes backwards. Crops are views on
  * the caller's pixels, so the image must stay unchanged during the call. Enrichment comes last
  * because it needs the finished texts and boxes; its standard exceptions become a note in the
  * result, while those of the detector and the reader reach the caller.
@@ -24,9 +26,16 @@
 namespace vantoria::recognition {
 namespace {
 
-double wall_seconds() {
+// Runs one model call and adds its duration to `seconds`. The clock is the steady one: the system
+// clock may be set back while a model runs, which would give a wrong or even negative duration.
+// Whatever should not be counted has to be done outside `call`. A call that throws adds nothing.
+template <typename Call>
+auto timed(double& seconds, const Call& call) {
   using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  const auto start = steady_clock::now();
+  auto answer = call();
+  seconds += duration<double>(steady_clock::now() - start).count();
+  return answer;
 }
 
 // Sequence-slice bounds: a negative bound counts back from the end once, then both are clamped.
@@ -74,22 +83,63 @@
   return out;
 }
 
-// A box that still covers pixels after the cut. The box is kept as the detector gave it, not
-// clamped, and the place in the list ties crop, box and score together when a batch reader
-// answers.
-struct Kept {
+// One piece of the image for the reader, with the box and the box confidence its plate will carry:
+// a detector's box that still covers pixels, or the whole image when there is no detector. A
+// detector's box is kept as it was given, not clamped. The place in a list of cuts ties crop, box
+// and score to the reader's answer.
+struct Cut {
   cv::Mat crop;
   std::array<long long, 4> ltrb;
   long long ltrb_conf;
 };
 
-PlateRecord plate(Reading reading, const std::array<long long, 4>& ltrb, long long ltrb_conf) {
+PlateRecord plate(Reading reading, const Cut& cut) {
   PlateRecord p;
   p.text = std::move(reading.text);
   p.confidence = std::move(reading.confidence);
-  p.ltrb = ltrb;
-  p.ltrb_conf = ltrb_conf;
+  p.ltrb = cut.ltrb;
+  p.ltrb_conf = cut.ltrb_conf;
   return p;
+}
+
+// The detector's boxes as cuts, in its order; a box that covers no pixels is left out. All boxes
+// are cut before any is read, so a score that int() refuses raises before the reader is called.
+std::vector<Cut> cut_boxes(const cv::Mat& image, const std::vector<Detection>& detections) {
+  std::vector<Cut> cuts;
+  cuts.reserve(detections.size());
+  for (const Detection& detection : detections) {
+    // Clamping in crop_rect keeps the rectangle inside the image, which OpenCV demands when a
+    // sub-matrix is taken below.
+    const cv::Rect rect = crop_rect(detection.ltrb, image.size());
+    if (rect.empty()) continue;
+    // int() of the scaled score: truncated, and NaN or infinity refused.
+    const long long conf = pycompat::int_of_float(detection.score * 100.0);
+    cuts.push_back({image(rect), detection.ltrb, conf});
+  }
+  return cuts;
+}
+
+// The reader's answers for the cuts, in their order, with the time of its calls added to
+// `seconds`. A per-image reader gives one answer per cut. A batch reader may give any number, and
+// what a surplus answer means is left to the caller.
+std::vector<Reading> read_cuts(ReaderRole& reader, const std::vector<Cut>& cuts, double& seconds) {
+  if (reader.is_batch()) {
+    // Without any cut the batch reader is not called at all and its time stays unset.
+    if (cuts.empty()) return {};
+    std::vector<cv::Mat> crops;
+    crops.reserve(cuts.size());
+    for (const Cut& cut : cuts) crops.push_back(cut.crop);
+    return timed(seconds, [&] { return reader.predict_batch(crops); });
+  }
+  std::vector<Reading> answers;
+  answers.reserve(cuts.size());
+  for (const Cut& cut : cuts) {
+    // The channel conversion is done before the clock starts, so `seconds` sums the time of the
+    // predict calls alone.
+    const cv::Mat crop = three_channels(cut.crop);
+    answers.push_back(timed(seconds, [&] { return reader.predict(crop); }));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
 }
 
 // Default for readers that work crop by crop. A reader whose is_batch() answers true has to
-// override it, since run_pipeline then calls this form and not predict.
+// override it, since read_cuts then calls this form and not predict.
 std::vector<Reading> ReaderRole::predict_batch(const std::vector<cv::Mat>&) {
   throw AttributeError("this reader has no batch form");
 }
@@ -115,71 +165,35 @@
   auto& plates = result.plates;
 
   if (detector) {
-    double t0 = wall_seconds();
-    std::vector<Detection> detections = detector->detect(image);
-    result.detector_sec = wall_seconds() - t0;
+    const std::vector<Detection> detections =
+        timed(result.detector_sec, [&] { return detector->detect(image); });
     // The detector runs, and is timed, even without an image; from here on pixels are needed.
     // Returning here also skips the reader and the enrichment.
     if (detections.empty() || !image) return result;
 
-    std::vector<Kept> kept;
-    for (const Detection& detection : detections) {
-      // Clamping in crop_rect keeps the rectangle inside the image, which OpenCV demands when a
-      // sub-matrix is taken below.
-      const cv::Rect rect = crop_rect(detection.ltrb, image->size());
-      if (rect.empty()) continue;
-      // int() of the scaled score: truncated, and NaN or infinity refused.
-      const long long conf = pycompat::int_of_float(detection.score * 100.0);
-      kept.push_back({(*image)(rect), detection.ltrb, conf});
-    }
+    const std::vector<Cut> cuts = cut_boxes(*image, detections);
 
     if (!reader) {
       // Without a reader the boxes still become plates, with empty text and confidence 0, so
       // enrichment can still supply a text for them.
-      for (auto& k : kept) plates.push_back(plate({"", 0.0}, k.ltrb, k.ltrb_conf));
-    } else if (reader->is_batch()) {
-      // When no box survived the cut, the batch reader is not called at all and its time stays
-      // unset.
-      if (!kept.empty()) {
-        std::vector<cv::Mat> crops;
-        crops.reserve(kept.size());
-        for (auto& k : kept) crops.push_back(k.crop);
-        double t0 = wall_seconds();
-        std::vector<Reading> answers = reader->predict_batch(crops);
-        result.reader_sec = wall_seconds() - t0;
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-          // Answers belong to crops by position. The check comes before kept[i] is touched, so a
-          // surplus answer raises instead of reading past the list.
-          if (i >= kept.size()) throw IndexError("list index out of range");
-          plates.push_back(plate(std::move(answers[i]), kept[i].ltrb, kept[i].ltrb_conf));
-        }
-      }
+      for (const Cut& cut : cuts) plates.push_back(plate({"", 0.0}, cut));
     } else {
-      for (auto& k : kept) {
-        // The channel conversion is done before the clock starts, so reader_sec sums the time of
-        // the predict calls alone.
-        cv::Mat crop = three_channels(k.crop);
-        double t0 = wall_seconds();
-        Reading answer = reader->predict(crop);
-        result.reader_sec += wall_seconds() - t0;
-        plates.push_back(plate(std::move(answer), k.ltrb, k.ltrb_conf));
+      std::vector<Reading> answers = read_cuts(*reader, cuts, result.reader_sec);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Answers belong to cuts by position. The check comes before cuts[i] is touched, so a
+        // surplus answer raises instead of reading past the list.
+        if (i >= cuts.size()) throw IndexError("list index out of range");
+        plates.push_back(plate(std::move(answers[i]), cuts[i]));
       }
     }
   } else {
     if (!reader) throw TypeError("First arg must be a detector or OCR model");
     if (!image) throw ValueError("a reader alone needs an image");
     // Without a detector the plate's box is the full image and its box confidence is set to 100.
-    const std::array<long long, 4> whole{0, 0, image->cols, image->rows};
-    double t0 = wall_seconds();
-    if (reader->is_batch()) {
-      std::vector<Reading> answers = reader->predict_batch({*image});
-      result.reader_sec = wall_seconds() - t0;
-      for (auto& a : answers) plates.push_back(plate(std::move(a), whole, 100));
-    } else {
-      Reading answer = reader->predict(three_channels(*image));
-      result.reader_sec = wall_seconds() - t0;
-      plates.push_back(plate(std::move(answer), whole, 100));
-    }
+    const Cut whole{*image, {0, 0, image->cols, image->rows}, 100};
+    std::vector<Reading> answers = read_cuts(*reader, {whole}, result.reader_sec);
+    // Every answer gets that one box, so a batch reader may give several plates for the image.
+    for (Reading& answer : answers) plates.push_back(plate(std::move(answer), whole));
   }
 
   if (client && image && !plates.empty()) enrich_plates(*client, *image, result);
